The tests for rejecting and for accepting a change everywhere each build the full verdict key by hand, including an unexplained empty part of speech, to look up a remembered verdict. State that lookup once, so both checks read as a word and its synonym. What they verify must stay the same.

Both checks on a remembered verdict do the same thing. They call findVerdict on m_store->verdicts() with a braced key of head word, synonym and an empty QString(), then read one field of the record. Only the two words and the field differ. The third key member is the awkward part: nothing beside either call says why it is empty, and the long expression pushes the expected value onto a line of its own or to the end of a wrapped line.

The empty member has one reason that applies to both tests. VerdictKey leaves pos empty when the word class is not known, and the fixed synonym table supplies only words, so I want that explained in one comment. A small const member of the test class, storedVerdict, fits because the lookup needs m_store, which is already a member. A free function would need the store passed in at each call, which would bring back part of the repetition. I keep it in the plain private section, not under Q_SLOTS, because it is a helper and not a test slot.

The helper returns the pointer from findVerdict instead of a single field, since one test reads verdict and the other reads count. A missing verdict still gives null, and both callers still dereference the result directly, exactly as they do now. The pointer refers to a record in the store's own map, because verdicts() returns a reference, so nothing dangles when the helper returns.

For "dealers" and "traders", the present lines look up the key with those two texts and an empty pos, and expect PairVerdict::Rejected. With the helper, the same key reaches findVerdict and the expected value is the same. For "car" and "motorcar", the count is still compared with 1. The neighbouring checks on the size of verdicts() stay as they are, and no new test is needed, because these two checks exercise the helper themselves.

@@ -43,6 +43,13 @@
     void choicesMadeBeforeShowAsAccepted();
 
 private:
+    // The remembered verdict on putting `synonym` in place of `head`, both in lower case; null when
+    // there is none. The key has no part of speech, because the fixed synonym table gives none.
+    const VerdictRecord* storedVerdict(const QString& head, const QString& synonym) const
+    {
+        return findVerdict(m_store->verdicts(), { head, synonym, QString() });
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VerdictStore> m_store;
     ArticleState m_state;
@@ -130,9 +137,7 @@
     QCOMPARE(m_state.WordTokens.at(1).Offered, QList<qint16> { 1 });
     QCOMPARE(m_state.WordTokens.at(10).Offered, QList<qint16> { 1 });
     QCOMPARE(m_state.WordTokens.at(10).Verdicts.at(0), OfferVerdict::UserRejected);
-    QCOMPARE(
-        findVerdict(m_store->verdicts(), { QStringLiteral("dealers"), QStringLiteral("traders"), QString() })->verdict,
-        PairVerdict::Rejected);
+    QCOMPARE(storedVerdict(QStringLiteral("dealers"), QStringLiteral("traders"))->verdict, PairVerdict::Rejected);
     // Rejecting the last one decides the item and moves on.
     QVERIFY(session.reject(&error));
     QCOMPARE(session.currentItem().state, ReviewItem::State::Open);
@@ -161,8 +166,7 @@
     // Three occurrences are accepted, but the store gains a single row with count 1.
     QCOMPARE(session.accepted(), 3);
     QCOMPARE(m_store->verdicts().size(), 1);
-    QCOMPARE(
-        findVerdict(m_store->verdicts(), { QStringLiteral("car"), QStringLiteral("motorcar"), QString() })->count, 1);
+    QCOMPARE(storedVerdict(QStringLiteral("car"), QStringLiteral("motorcar"))->count, 1);
 }
 
 void TestReviewSession::choicesMadeBeforeShowAsAccepted()
